When a masked field hides its text, a screen reader is given asterisks for the held characters, or nothing under NoEcho. Yet the caret, the selection, character rectangles and the places a tool passes in still count the mask's fixed characters. So a tool can hear a caret beyond the end of the text, delete the wrong character, or set a new value that leaves part of the old one behind. Positions and edits should match the text the tool is actually given in the hidden echo modes. Fields in Normal echo must behave as they do now.

The accessibility interface describes two different texts, depending on the echo mode. In Normal mode it is the mask, with its blanks and fixed characters. When the text is hidden, it is one asterisk per held character, as QString(field()->text().size(), QLatin1Char('*')) shows, or nothing at all under NoEcho. The positions do not follow that switch: cursorPosition(), setCursorPosition(), selection(), insertText() and selectShown() go through shownPlace, heldPlace or shownSelection whatever the echo mode is. Those functions speak of places in the mask, so in a hidden mode the positions and the text belong to different strings.

A small mask makes this concrete. Suppose a subclass shows two blanks, a hyphen and two blanks, and the field holds "abcd" in Password mode. The tool reads four asterisks. With the caret at the end, shownPlace(4) is 5, so the tool is told that the caret stands at 5 in a text of length 4. Asking for the text at the caret fares no better, because atCursor() turns the offset -2 into that same 5.

Edits go wrong in the same way, and there the consequence is worse than a bad announcement. For deleteText(3, 4), the tool means the last asterisk, which is "d". In this mask heldPlace(3) is 2 and heldPlace(4) is 3, so selectShown() calls setSelection(2, 1) and del() removes "c". Setting the Value to "wxyz" calls replaceText(0, 4, text), which selects only "abc", so the "d" survives behind the new entry.

NoEcho has its own version of the problem. There is no reported range at all, so setText() replaces the range from 0 to 0, which is an insertion rather than a replacement. The caret and the selection, meanwhile, are still reported at mask places inside a text the tool knows to be empty.

The cause is that the choice between mask and asterisks is made for the text alone. I want it made for places as well, in one pair of conversions that every position passes through. reportedPlace() takes a held place to the text the tool reads, and heldFromReported() goes the other way. In Normal mode both simply call shownPlace and heldPlace, so those fields keep their present conversions.

The obvious alternative is to have hidden modes report the mask with asterisks in its blanks, which would make the existing places right. I reject it because it changes the text and the length that tools read today, while the positions are the part that disagrees. Another alternative is to make each subclass's shownPlace and heldPlace depend on the echo mode. The header defines those as places in shownText(), however, so that would blur their contract and repeat the same rule in every subclass.

In the password modes the conversion is the identity, since each asterisk stands for exactly one held character. Coming from a tool, I bound the place to the held text's length, because QLineEdit::setSelection does not accept a start outside the text. With "abcd", the caret at the end is now reported as 4, deleteText(3, 4) becomes setSelection(3, 1) and removes "d", and setting the Value selects all four held characters before typing.

The selection needs its own branch, because shownSelection() returns mask places directly. For asterisks I take selectionStart() and the length of selectedText(), so selecting "cd" in the example is reported as 2 to 4. Under NoEcho a selection covers no reported character, so selectionCount() answers 0 and selection() keeps its empty range of 0 to 0.

NoEcho also needs a decision about what the single reported place, 0, means when it comes back from a tool. Mapping it to held place 0 looks natural, but then a tool that inserts "a" and "b" one after the other, each at the reported caret, would end up with "ba". I map it to the field's own caret instead. Each insertion then lands where the previous one left the caret, and the order is kept.

That mapping makes every range empty under NoEcho, which matters for deletion. del() without a selection acts like the Delete key and removes the character after the caret, and the tool never asked for that. So deleteText() does nothing under NoEcho, where no reported character exists to be deleted. Replacing the Value remains the way to change the whole text, and for that setText() selects everything with selectAll() and types over it through enterText(), the same entry path the other edits use.

Geometry has to translate in the other direction, because shownCharacterRect() and shownPlaceAt() still work in mask places. For a point, the mask place goes through heldPlace() and then reportedPlace(), which gives the place where a click would put the caret, counted in asterisks. For a rectangle I need the blank that shows a given held character. shownPlace() alone may stop in front of a fixed character: in the example shownPlace(2) could be 2, which is the hyphen, while "c" sits at 3. blankOf() therefore steps forward while the next place still maps to the same held place. This relies on heldPlace() never decreasing along the mask, which probably holds for any sensible mask but is worth checking in the subclasses.

scrollToSubstring() and insertText() can call the interface's own setCursorPosition() rather than converting places themselves. That leaves fewer places where a future change could forget the echo mode. The end-then-start order of the scroll stays, so the caret still finishes at the start of the range in Normal and password modes.

Nothing outside the interface has to change. The edit commands and WordField use copyShown() and cutShown(), which I leave alone, and no signature in the header is involved. The opening comment claims that every position is converted with shownPlace and heldPlace, which will no longer be true, so it has to describe both cases.

A test should use a small subclass with the mask above and run the same calls in several echo modes. In Password mode it should pin the caret at 4 for "abcd", the selection of "cd" as 2 to 4, deletion of [3, 4) removing "d", a new Value leaving nothing of the old one, and the rectangle of offset 2 matching mask place 3. Under NoEcho it should pin a caret at 0, no selection, two insertions in order, a deletion that removes nothing and a full replacement of the Value. In Normal mode it should confirm that the mask places come back as they do today.

@@ -1,9 +1,10 @@
 /*
  * Gives a MaskedField an accessibility interface that reports and edits the text as the field
  * shows it, and implements the field's Copy and Cut. ShownTextAccessible answers text queries from
- * shownText(), or from asterisks or nothing when the echo mode hides the text. It converts every
- * position between shown and held places with shownPlace and heldPlace before acting on the
- * QLineEdit. A tool's edits first select the held range, then go through del() or enterText(), the
+ * shownText(), or from asterisks or nothing when the echo mode hides the text. Its positions are
+ * places in that reported text: reportedPlace and heldFromReported convert them from and to held
+ * places, by shownPlace and heldPlace where the mask is reported, and one held character to an
+ * asterisk where it is not. A tool's edits first select the held range, then go through del() or enterText(), the
  * paths the keys take. copyShown and cutShown put copiedText of the shown selection on the
  * clipboard.
  */
@@ -51,12 +52,16 @@
     }
     void setText(QAccessible::Text kind, const QString &text) override
     {
-        // Setting the Value replaces the whole shown range [0, characterCount()), so it is typed
-        // like an entry over a full selection.
-        if (kind == QAccessible::Value)
+        // Setting the Value is typed like an entry over a full selection: over the whole reported
+        // range [0, characterCount()), or over all the held text under NoEcho, which reports none.
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+        } else if (field()->echoMode() == QLineEdit::NoEcho) {
+            field()->selectAll();
+            field()->enterText(text);
+        } else {
             replaceText(0, characterCount(), text);
-        else
-            QAccessibleWidget::setText(kind, text);
+        }
     }
     QAccessible::State state() const override
     {
@@ -74,11 +79,21 @@
         *start = *end = 0;
         // The field has at most one selection, index 0; any other index, or no selection, answers
         // the empty range 0..0.
-        if (index != 0 || !field()->hasSelectedText())
+        if (index != 0 || selectionCount() == 0)
             return;
-        std::tie(*start, *end) = field()->shownSelection();
-    }
-    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+        if (reportsMask()) {
+            std::tie(*start, *end) = field()->shownSelection();
+        } else {
+            // Asterisks stand one for each held character, so the held range is the reported one.
+            *start = field()->selectionStart();
+            *end = *start + int(field()->selectedText().size());
+        }
+    }
+    int selectionCount() const override
+    {
+        // Under NoEcho no character is reported, so none is reported as selected.
+        return field()->hasSelectedText() && field()->echoMode() != QLineEdit::NoEcho ? 1 : 0;
+    }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override
     {
@@ -90,11 +105,11 @@
         if (index == 0)
             selectShown(start, end);
     }
-    // The caret is kept as a held place and reported as the shown place it stands at.
-    int cursorPosition() const override { return field()->shownPlace(field()->cursorPosition()); }
+    // The caret is kept as a held place and reported as the place it stands at in the reported text.
+    int cursorPosition() const override { return reportedPlace(field()->cursorPosition()); }
     void setCursorPosition(int position) override
     {
-        field()->setCursorPosition(field()->heldPlace(position));
+        field()->setCursorPosition(heldFromReported(position));
     }
     QString text(int start, int end) const override
     {
@@ -126,20 +141,24 @@
         // coordinates, and the interface answers in screen coordinates.
         if (offset < 0 || offset >= characterCount())
             return QRect();
-        return field()->shownCharacterRect(offset).translated(field()->mapToGlobal(QPoint(0, 0)));
+        // An asterisk is found at the blank of the held character it stands for.
+        const int place = reportsMask() ? offset : blankOf(offset);
+        return field()->shownCharacterRect(place).translated(field()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         // The tool's point is in screen coordinates, so it is mapped into the field before asking
-        // for the nearest shown place.
-        return field()->shownPlaceAt(field()->mapFromGlobal(point));
+        // for the nearest shown place. For a hidden text, the answer is the place where a click
+        // there would put the caret.
+        const int place = field()->shownPlaceAt(field()->mapFromGlobal(point));
+        return reportsMask() ? place : reportedPlace(field()->heldPlace(place));
     }
     void scrollToSubstring(int start, int end) override
     {
         // Moving the caret to the end and then to the start scrolls the field over the range and
         // leaves the caret at its start.
-        field()->setCursorPosition(field()->heldPlace(end));
-        field()->setCursorPosition(field()->heldPlace(start));
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -151,6 +170,10 @@
     // As the keys do: Delete over the range, typing at the place, typing over the range.
     void deleteText(int start, int end) override
     {
+        // Under NoEcho no range holds a reported character, and del() without a selection would
+        // take the one after the caret.
+        if (field()->echoMode() == QLineEdit::NoEcho)
+            return;
         selectShown(start, end);
         field()->del();
     }
@@ -158,7 +181,7 @@
     {
         // setCursorPosition drops any selection, so enterText types at that place rather than over
         // selected text.
-        field()->setCursorPosition(field()->heldPlace(offset));
+        setCursorPosition(offset);
         field()->enterText(text);
     }
     void replaceText(int start, int end, const QString &text) override
@@ -185,13 +208,53 @@
             return QString(field()->text().size(), QLatin1Char('*'));
         }
     }
-    // The held text that the shown range [start, end) shows, selected.
+    // Whether the reported text is the mask, so that its places are the field's shown places.
+    bool reportsMask() const { return field()->echoMode() == QLineEdit::Normal; }
+    // Where a held place stands in the reported text.
+    int reportedPlace(int held) const
+    {
+        switch (field()->echoMode()) {
+        case QLineEdit::Normal:
+            return field()->shownPlace(held);
+        case QLineEdit::NoEcho:
+            // The empty text has one place.
+            return 0;
+        default:
+            return held;
+        }
+    }
+    // The held place that a place of the reported text stands for.
+    int heldFromReported(int place) const
+    {
+        switch (field()->echoMode()) {
+        case QLineEdit::Normal:
+            return field()->heldPlace(place);
+        case QLineEdit::NoEcho:
+            // The one place reported is the caret's, so texts inserted there one after another
+            // keep their order.
+            return field()->cursorPosition();
+        default:
+            return qBound(0, place, int(field()->text().size()));
+        }
+    }
+    // The shown place of the blank that shows a held character.
+    int blankOf(int held) const
+    {
+        // The caret before the character may stand ahead of fixed characters; the places after
+        // those still map to the same held place, up to the blank itself.
+        const int last = int(field()->shownText().size()) - 1;
+        int place = field()->shownPlace(held);
+        while (place < last && field()->heldPlace(place + 1) == held)
+            ++place;
+        return place;
+    }
+    // The held text that the reported range [start, end) stands for, selected.
     void selectShown(int start, int end)
     {
-        // setSelection takes a start and a length. If shown 2 maps to held 1 and shown 5 to held
-        // 3, this calls setSelection(1, 2).
-        const int from = field()->heldPlace(start);
-        field()->setSelection(from, field()->heldPlace(end) - from);
+        // setSelection takes a start and a length. If reported 2 maps to held 1 and reported 5 to
+        // held 3, this calls setSelection(1, 2).
+        const int from = heldFromReported(start);
+        field()->setSelection(from, heldFromReported(end) - from);
     }
     // Qt's offset -2 stands for the caret's.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
